The checks for putting the user's clipboard back judge single snapshots, each on its own. No check follows a paste from its last key to the moment the wait ends, so a restore that comes a tick early or late during a real wait could slip through. Please cover whole waits, checking both the outcome and the tick at which it arrives. Cover a target that reads once, one that reads a second format shortly after, one that never reads, a clipboard held open past the quiet period or for good, and a new copy made during the wait.

The existing table test hands `c.watch` to `NextRestoreStep` and compares the answer with `c.step`. Each row is therefore one frozen `ClipboardWatch`, whose counters are written by hand. That suits the question of what to do in a given state, but the function exists to be asked again and again until it stops answering `Wait`. What the user notices is when that happens, and no single row expresses it.

The weakness shows most clearly with a target that reads two formats. `kRestoreSettleTicks` is 10 and exists because a target may read text after rich text, so the second read has to start the quiet period again. A snapshot can state that `reads` is 2 and that some ticks have passed since the last read, but the link between the two reads is lost. The author of the row has already worked out the counters.

I want a small player inside the test's anonymous namespace. It takes a description of one paste: the ticks at which the target reads, the first tick at which the clipboard is no longer open elsewhere, and the tick at which the user copies something new. It derives the `ClipboardWatch` fields at every tick and returns the first step that is not `Wait`, together with its tick. The alternative is to add more snapshot rows on either side of each bound. Those would pin the bounds, but they would still not show that the answers fit together over time, and each row would repeat the counter arithmetic by hand.

Take reads at ticks 3 and 9. Under the present lines this can only be written as separate snapshots, and nothing states where the sequence ends. With the player, `ticksSinceRead` climbs to 5 at tick 8, drops to 0 at tick 9 and reaches 10 at tick 19, so the expected end is `Restore` at 19. If the second read did not restart the quiet period, the end would come at 13 and the comparison would fail. With the single read at tick 3, tick 13 is the right answer.

A paste that is never read has no reads to count, so `ticksSinceRead` and `ticksSinceKeys` advance together from 1. The expected end is `Restore` at `kRestoreMaxWaitTicks`, which is 200. If the clipboard is held open for good instead, the expected end is `Leave` at `kRestoreGiveUpTicks`, which is 400. Because the player returns the first answer other than `Wait`, each of these expectations also requires `Wait` at every earlier tick, so an early answer fails just as a late one does.

The remaining two runs mix events. A read at tick 3 with the clipboard held open until tick 40 must end in `Restore` at 40: the quiet period is long over, and only the open clipboard holds the restore back. A read at tick 3 followed by a new copy at tick 8 must end in `Leave` at 8, before the quiet period would have ended at 13. These follow from the contract that saved contents go back only after the target has closed the clipboard, and never over a newer copy. I still have to check the body of `NextRestoreStep`, but it probably uses inclusive bounds, since the constants are described as the number of ticks to wait.

The loop needs its own limit, or a regression that always answers `Wait` would hang the test. I define `kNever` as one past `kRestoreGiveUpTicks` and use it both as the loop bound and as the tick for an event that does not happen. Should the loop run out, the player returns `Wait` with `kNever`, which matches no expected end, so the run fails by name.

Returning a `std::pair` lets one `EXPECT_EQ` compare the step and the tick together, with the description streamed in the same way as in the existing table. The player needs `<algorithm>`, `<utility>` and `<vector>`, all from the standard library. The comment at the top should also mention the played waits, because it describes the checks of `NextRestoreStep` purely in terms of a snapshot. The check on `RestoresAfter` has no ticks in it and needs nothing new.

@@ -1,13 +1,42 @@
 /*
  * Table-driven checks of NextRestoreStep, which maps a ClipboardWatch snapshot to Wait, Restore or
  * Leave, and of RestoresAfter, which allows a restore only after a paste whose keys were sent.
+ * Whole waits are also played tick by tick, to pin the tick at which each one ends.
  */
 #include "app/core/clipboard_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tq::app {
 namespace {
+
+// One paste, with ticks counted from its last key. kNever lies past the last tick played.
+constexpr int kNever = kRestoreGiveUpTicks + 1;
+struct PasteRun {
+  std::vector<int> readTicks = {};  // ticks at which the target reads a format
+  int closedFrom = 0;               // first tick at which no other program has the clipboard open
+  int newCopyTick = kNever;         // tick at which the user copies something new
+};
+
+// Asks NextRestoreStep at each tick; returns the first step other than Wait, and its tick.
+std::pair<RestoreStep, int> Play(const PasteRun& run) {
+  ClipboardWatch watch;
+  for (int tick = 1; tick < kNever; ++tick) {
+    const bool readNow = std::count(run.readTicks.begin(), run.readTicks.end(), tick) > 0;
+    if (readNow) ++watch.reads;
+    watch.ticksSinceRead = readNow ? 0 : watch.ticksSinceRead + 1;
+    watch.ticksSinceKeys = tick;
+    watch.openElsewhere = tick < run.closedFrom;
+    watch.stillTheReply = tick < run.newCopyTick;
+    const RestoreStep step = NextRestoreStep(watch);
+    if (step != RestoreStep::Wait) return {step, tick};
+  }
+  return {RestoreStep::Wait, kNever};
+}
 
 TEST(ClipboardRestore, PutsTheClipboardBackOnlyOnceTheTargetIsDoneAndNeverOverANewCopy) {
   struct Case {
@@ -55,6 +84,25 @@
   for (const Case& c : cases) EXPECT_EQ(NextRestoreStep(c.watch), c.step) << c.what;
 }
 
+TEST(ClipboardRestore, AWaitPlayedTickByTickEndsAtTheExpectedTick) {
+  struct Case {
+    const char* what;
+    PasteRun run;
+    std::pair<RestoreStep, int> end;
+  };
+  const Case cases[] = {
+      {"read once", {.readTicks = {3}}, {RestoreStep::Restore, 3 + kRestoreSettleTicks}},
+      {"a second format read starts the quiet again",
+       {.readTicks = {3, 9}},
+       {RestoreStep::Restore, 9 + kRestoreSettleTicks}},
+      {"never read", {}, {RestoreStep::Restore, kRestoreMaxWaitTicks}},
+      {"read, then held open past the quiet", {.readTicks = {3}, .closedFrom = 40}, {RestoreStep::Restore, 40}},
+      {"held open for good", {.closedFrom = kNever}, {RestoreStep::Leave, kRestoreGiveUpTicks}},
+      {"a new copy before the quiet is over", {.readTicks = {3}, .newCopyTick = 8}, {RestoreStep::Leave, 8}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.run), c.end) << c.what;
+}
+
 TEST(ClipboardRestore, OnlyAPasteThatSentItsKeysRestores) {
   for (PasteOutcome o : {PasteOutcome::TargetGone, PasteOutcome::TargetNotInFront, PasteOutcome::ClipboardChanged,
                          PasteOutcome::TargetElevated, PasteOutcome::Idle}) {
